An uncompressed TIFF with very small strips, such as one row each, is read with a separate transfer for every strip, even when the strips follow each other in the file. Such neighbours should be read together to save system calls, with read errors still naming the failing strip.

The loop in `readRuns` calls `copier.Copy(strips[i])` once for each entry of a run, so the number of transfers follows the strip size the writer of the file chose. With one row per strip, that is at least one system call per row. When the pixels live in a scratch file, each of those entries is probably also written separately, in chunks that rarely end on a page boundary. Strips are usually stored back to back, so most of these calls could be one.

I join strips at the moment they are copied and leave the list of `Strip` entries as it is. Joining them while the list is built looks simpler, but then one entry would stand for several strips, and a failure could no longer be traced to its `index`. The header promises that `*error` names the strip on `failed`. With the separate entries kept, a failed joined piece can be read again strip by strip, and the existing code then records the exact `i`.

Take three strips of 9000 bytes at offsets 8, 9008 and 18008 in one run, well below `kRunBytes` in total. Today they take three `Copy` calls. Joined, they take one call for 27000 bytes at offset 8. If the third strip starts at 18016 instead, the gap ends the piece, which gives one call for 18000 bytes and one for 9000. A joined piece must also stay within `kRunBytes`, because the copier's buffer probably holds no more than that, and it must stop at `runStarts[run + 1]`, where another thread's work may begin. Image offsets need no check, since consecutive entries should always be consecutive in the image.

If strip 1 of the three cannot be read, the joined copy fails, strip 0 is read alone, and strip 1 fails and is recorded. A strip that joins with nothing is tried twice before it counts as failed, which is harmless on an error path. Tests should compare the pixels of one-row-strip files with contiguous strips, with gaps and with strips stored out of order, both in memory and in a scratch file. A forced read failure should still name the right strip.

@@ -27,13 +27,26 @@
 constexpr uint64_t kThreadedFromBytes = uint64_t{16} << 20;
 constexpr int kMaxThreads = 8;
 
-// A strip, or a piece of one no larger than kRunBytes.
+// A strip, a piece of one, or several joined; no larger than kRunBytes.
 struct Strip {
     uint64_t offset;
     uint64_t bytes;        // what the image takes of it
     uint64_t imageOffset;  // where it goes, from the image's first byte
-    uint32_t index;        // the strip's number in the file
+    uint32_t index;        // the strip's number in the file, the first one's if joined
 };
+
+// The strips from `first` on, before `end`, that lie back to back in the
+// file, joined into one; `*next` is set to the first strip left out.
+Strip JoinStrips(const std::vector<Strip>& strips, size_t first, size_t end, size_t* next) {
+    Strip joined = strips[first];
+    size_t i = first + 1;
+    while (i < end && strips[i].offset == joined.offset + joined.bytes &&
+           joined.bytes + strips[i].bytes <= kRunBytes) {
+        joined.bytes += strips[i++].bytes;
+    }
+    *next = i;
+    return joined;
+}
 
 int ProcessorCount() {
     cpu_set_t set;
@@ -167,7 +180,13 @@
     const auto readRuns = [&](StripCopier& copier) {
         for (size_t run = nextRun++; run + 1 < runStarts.size() && firstFailure.load() == strips.size();
              run = nextRun++) {
-            for (size_t i = runStarts[run]; i < runStarts[run + 1]; ++i) {
+            for (size_t i = runStarts[run], joinedEnd = i; i < runStarts[run + 1]; ++i) {
+                // When a joined piece fails, its strips are read one by one
+                // to find the one to name.
+                if (i == joinedEnd && copier.Copy(JoinStrips(strips, i, runStarts[run + 1], &joinedEnd))) {
+                    i = joinedEnd - 1;
+                    continue;
+                }
                 if (copier.Copy(strips[i])) continue;
                 size_t known = firstFailure.load();
                 while (i < known && !firstFailure.compare_exchange_weak(known, i)) {
